The spawn tests leave several promises of `os/spawn.h` unchecked. They never see `reapIfEnded` return a status, nor see it refuse a process id that it has already reaped. They never pass a standard error descriptor to `startProcess`, do not check that a failed `spawnWithPipes` leaves no descriptor open, and never use `forkProcess` or `exitAtOnce`. A regression in any of these would go unnoticed here and surface later as a leak, a lost message or a hang. Please cover these cases, keep every existing check, and make sure a child that does not end cannot stall the new reaping check forever.

`os/spawn.h` promises more than these tests hold it to. The `ReapIfEnded` test asserts that `reapIfEnded` has no value while `/bin/cat` waits on its open standard input, which is only the "still running" half of the contract. The header also says that the function returns the status once the child has ended, that the child is reaped at that moment, and that it throws `error::ESystemError` for a process id that is not a child. An implementation that always answered "nothing" would satisfy that assertion.

Three other promises have the same problem. `startProcess` takes a fourth argument, `standardError`, which replaces the child's standard error when it is 0 or more. `spawnWithPipes` promises that no pipe end stays open after a failed start. `forkProcess` and `exitAtOnce` are declared for tests that need a process to die without a word, yet nothing here exercises them. Each of these can break without any visible symptom at the call itself, so each deserves a direct check.

The reaping case needs some care, because `reapIfEnded` does not wait. If I start `/bin/sh` with `exit 3` and ask once, the answer depends on whether the shell has finished yet. Calling `waitForExit` first is no way out, since it reaps the child and leaves nothing for `reapIfEnded` to report. A single fixed sleep would be slow on a fast machine and unreliable on a loaded one. I therefore poll: `pollForEnd` asks, sleeps for one millisecond and asks again until there is a status or ten seconds have passed.

The ten-second limit exists for the failing case only. If `reapIfEnded` never reported the end of a child, an unbounded loop would hang the test program instead of failing it. With the limit, `pollForEnd` returns an empty optional and `ASSERT_TRUE(status.has_value())` fails before anything dereferences it. In the normal case the shell exits almost at once, so the loop probably runs for a few milliseconds. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

With `exit 3` the returned status must have `signalled` false and `exitCode` 3. A second call with the same process id must then throw `error::ESystemError`, because the child is already reaped and is no longer a child of this process. That second call is what proves the reaping: a version that only peeked at the status would return 3 again instead of throwing. The process id could in theory be reused by then, but only a new child of this test process would make the call succeed, and the test starts none in between.

For the failed start I compare the number of open descriptors before and after the call. A tempting shortcut is to open a pipe before and after and compare the descriptor numbers, since the system hands out the lowest free ones. That notices a leak only when it occupies one of the two lowest free numbers, so a leaked end of the second or third pipe could slip through. Counting the entries of `/proc/self/fd` catches a leak at any number. If all six ends of the three pipes stayed open, a count of 5 before the call would become 11 after it.

The count includes the descriptor of the directory stream that does the counting. That does no harm, because it is present in both counts, but it makes the absolute number misleading, so the helper's comment says to use counts only in comparison with each other. `/proc` ties this check to Linux. I accept that, because the header already offers `becomeChildSubreaper`, which is itself a Linux notion.

For `standardError` I use a plain `makePipe()`, whose ends close on exec. That choice matters: the child cannot hold the write end under its original number, so the text can reach the pipe only through descriptor 2. The child runs `echo err >&2; exit 4`. If `startProcess` ignored the argument, the parent would read an empty string, because closing its own copy leaves no writer once the child has executed the shell. With the argument honoured, `readAll` returns `err` and a newline, and the exit code is 4.

The fork test has to show two things: the copy really runs, and `exitAtOnce` skips exit handlers. The copy registers a handler with `std::atexit` that would write ` handler` into a pipe, writes `copy` itself, and ends with code 7. The parent must read exactly `copy`. If `exitAtOnce` behaved like `std::exit`, the parent would read `copy handler` instead. The handler is registered only in the copy, so the original process never runs it. `std::atexit` accepts only a function without state, which is why the pipe lives in a static variable that the lambda can use without a capture.

The parent closes its write end before reading, for the same reason as in the other pipe tests: `readAll` stops at end of file, which comes only when every writer is gone. It then waits for the copy, so no zombie remains, and checks that `signalled` is false and `exitCode` is 7.

I leave `becomeChildSubreaper` out of this work on purpose. It alters the whole test process, so orphans from any later test would be adopted by it, and isolating that takes a design of its own. The existing tests keep their assertions as they are. The opening comment lists what the tests cover, so it has to mention the new subjects too, and the new helpers need the standard headers for clocks, threads, directory iteration and optionals.

@@ -1,14 +1,21 @@
 /*
  * Runs real programs under /bin through the spawning functions and checks the results: data
- * through the three pipes, the exit code, reaping before and after a kill, environment merging and
- * descriptor inheritance, exit descriptions, and start failures.
+ * through the three pipes, the exit code, reaping after an exit and around a kill, environment
+ * merging, descriptor inheritance, a redirected standard error, exit descriptions, start failures
+ * and the descriptors they leave, and a forked copy of this process.
  */
 #include "os/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "error/exception.h"
 #include "os/fd.h"
@@ -33,6 +40,24 @@
   ASSERT_EQ(r.bytes, text.size());
 }
 
+// Polls reapIfEnded until it reports the end of the child; nothing if that takes ten seconds.
+std::optional<ChildStatus> pollForEnd(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<ChildStatus> status = reapIfEnded(pid);
+  while (!status.has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = reapIfEnded(pid);
+  }
+  return status;
+}
+
+// The directory stream that does the counting is open too, so the result is only good for
+// comparison with another count.
+std::ptrdiff_t openDescriptorCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SpawnWithPipes, ChildReadsInputToItsEndAndWritesBothOutputs) {
   // cat echoes the input after out:, echo err goes to standard error, and exit 3 sets the code.
   SpawnedChild child =
@@ -46,6 +71,22 @@
   const ChildStatus status = waitForExit(child.pid);
   EXPECT_FALSE(status.signalled);
   EXPECT_EQ(status.exitCode, 3);
+}
+
+TEST(SpawnWithPipes, FailedStartLeavesNoDescriptorOpen) {
+  const std::ptrdiff_t before = openDescriptorCount();
+  EXPECT_THROW((void)spawnWithPipes("/nonexistent/program", {}), error::ESystemError);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(ReapIfEnded, ReportsTheExitCodeOnceAndThenRefusesTheProcessId) {
+  const int pid = startProcess("/bin/sh", {"-c", "exit 3"}, {});
+  const std::optional<ChildStatus> status = pollForEnd(pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->exitCode, 3);
+  // Reporting the end reaped the child, so the id no longer names a child of this process.
+  EXPECT_THROW((void)reapIfEnded(pid), error::ESystemError);
 }
 
 TEST(ReapIfEnded, ReportsNothingWhileRunningAndTheSignalAfterAKill) {
@@ -82,10 +123,37 @@
   EXPECT_EQ(waitForExit(pid).exitCode, 0);
 }
 
+TEST(StartProcess, ChildWritesStandardErrorToTheGivenDescriptor) {
+  // Both ends close on exec, so the child can reach the pipe only as its standard error.
+  const PipeEnds pipe = makePipe();
+  const int pid = startProcess("/bin/sh", {"-c", "echo err >&2; exit 4"}, {}, pipe.writeEnd);
+  closeFd(pipe.writeEnd);
+  EXPECT_EQ(readAll(pipe.readEnd), "err\n");
+  closeFd(pipe.readEnd);
+  EXPECT_EQ(waitForExit(pid).exitCode, 4);
+}
+
 TEST(DescribeExit, NamesTheCodeOrTheSignal) {
   // The braces fill signalled, signal and exitCode in that order.
   EXPECT_EQ(describeExit({false, 0, 3}), "exit code 3");
   EXPECT_EQ(describeExit({true, SIGKILL, 0}), "killed by signal 9 (Killed)");
+}
+
+TEST(ForkProcess, CopyEndsWithItsCodeAndRunsNoExitHandlers) {
+  static PipeEnds pipe;  // static: an exit handler cannot capture anything
+  pipe = makePipe();
+  const int pid = forkProcess();
+  if (pid == 0) {
+    std::atexit([] { writeAll(pipe.writeEnd, " handler"); });
+    writeAll(pipe.writeEnd, "copy");
+    exitAtOnce(7);
+  }
+  closeFd(pipe.writeEnd);
+  EXPECT_EQ(readAll(pipe.readEnd), "copy");
+  closeFd(pipe.readEnd);
+  const ChildStatus status = waitForExit(pid);
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(status.exitCode, 7);
 }
 
 TEST(IsExecutableFile, TellsProgramsFromOtherPathsAndMissingOnesAreNotStarted) {
